Calling SetCameraOverlay while the camera picture is already showing makes that picture vanish from the recording until the camera delivers its next frame. A host that moves or resizes the overlay during a run therefore gets a visible blink at each call. An overlay that already has a camera picture should go straight to its new place and size. Before the first camera frame, the overlay should still wait for one.

SetCameraOverlay currently treats every call as if the overlay were new. Once it knows a camera is open, it calls SetOverlay(nullptr), writes the new area, sets m_overlay.pixels to null and m_overlay.stride to 0, and clears m_overlayFilled. The encoder gets an overlay again only when OnCameraFrame next runs, finds m_overlayFilled false and fills the record. Pictures recorded in between carry no camera picture, and the gap grows as the camera gets slower. A host that drags the overlay across the picture calls this repeatedly, so the blink repeats too.

None of the discarded data depends on the position. The pixel pointer and stride describe the camera's buffer, and only the area changes with a move. OnCameraFrame already takes the pointer once and leaves it with the encoder across later frames, so the present code relies on that buffer staying readable while the overlay is set. I can therefore keep both fields and m_overlayFilled, and hand the moved record to the encoder within the call. IFerrox::SetOverlay copies the record but not the pixels, so it has to be called again for a new area to take effect.

I also drop the early SetOverlay(nullptr) instead of following it with the new record. I would have to check whether the encoder reads the overlay only inside a push, which m_frameLock covers, or also on a thread of its own. A direct replacement leaves no empty moment in either case. The overlay is taken off in two situations: when no frame has filled the record yet, and when SetOverlay returns 0 for the new record. The second keeps a refused placement from leaving the camera picture at its former position. The call still returns 1 in both.

Keeping the record has one consequence in OnCameraFrame. Today each move makes the next frame store its pointer and stride afresh, and that would stop. The fill condition therefore also compares pixels and stride with the stored ones, so a frame from another buffer updates the record. With an unchanged buffer, later frames skip the block as they do now. The comment there names SetCameraOverlay as a reason for refilling, which is no longer true, so it has to change as well.

Take an overlay showing at x 10, y 20 with width 160 and height 120, moved to x 200. Under the present lines the encoder has no overlay when the call returns, and the area 200, 20, 360, 140 reaches it with the next camera frame. Under the new lines the encoder has that area, with the kept pixel pointer, when the call returns. A test should deliver one camera frame, move the overlay and push a picture before a second camera frame, then expect the camera picture at the new place and not at the old one. It should also call SetCameraOverlay before any camera frame and expect no overlay until the first one arrives.

@@ -210,7 +210,6 @@
 int CEditionRecorder::SetCameraOverlay(int x, int y, int width, int height) {
   std::lock_guard<std::recursive_mutex> frame(m_frameLock);
   if (!m_camera) return 0;
-  m_encoder->SetOverlay(nullptr);
   // A size of 0 or less takes the camera's own. For a 320 by 240 camera, position 10, 20 with
   // width 0 and height 120 gives the area 10, 20, 330, 140, while the source picture stays 320 by
   // 240.
@@ -218,11 +217,13 @@
   if (height <= 0) height = m_cameraHeight;
   m_overlay.width = m_cameraWidth;
   m_overlay.height = m_cameraHeight;
-  m_overlay.stride = 0;
   m_overlay.area = RECT{x, y, x + width, y + height};
-  m_overlay.pixels = nullptr;
-  m_overlayFilled = false;
   m_overlayOn = true;
+  // The pixels and the stride do not depend on the place, so they stay from the last fill. An
+  // overlay that has its picture moves at once, with no frames in between that lack it. Before the
+  // first camera frame there is nothing to show yet, and OnCameraFrame sets the overlay. One that
+  // the encoder refuses is taken off, so that the picture does not stay at its former place.
+  if (!m_overlayFilled || !m_encoder->SetOverlay(&m_overlay)) m_encoder->SetOverlay(nullptr);
   return 1;
 }
 
@@ -386,9 +387,10 @@
     std::lock_guard<std::recursive_mutex> frame(self->m_frameLock);
     if (!self->m_camera) return;  // closed: its last frames go nowhere
     if (!self->m_policy.cameraAsPicture && !self->m_overlayOn) return;
-    // The first frame after OpenCamera or SetCameraOverlay fills the record, which keeps the pixel
-    // pointer and not a copy.
-    if (!self->m_overlayFilled) {
+    // The first frame after OpenCamera fills the record, which keeps the pixel pointer and not a
+    // copy. SetCameraOverlay goes on using that pointer, so a frame that comes from another buffer
+    // or with another stride fills the record again.
+    if (!self->m_overlayFilled || pixels != self->m_overlay.pixels || stride != self->m_overlay.stride) {
       self->m_overlay.pixels = pixels;
       self->m_overlay.stride = stride;
       self->m_overlayFilled = true;
